The control chart's base data report misses a sustained shift in level when every point stays inside the warning limits and the overall trend is flat. Name each stretch of nine or more consecutive points on one side of the mean, so users notice such shifts.

BaseDataReport can say "All points within the warning limits" and then goes straight on to the drift test, which fits a least-squares slope of y on x. That slope only reveals a change that persists from one end of the series to the other. A level that moves away and later returns can leave the slope near 0, and the drift test then gives no hint of it. Take x = 1 to 20 with y = 4 for the first five points, 6 for the next ten and 4 for the last five. The mean is 5, every deviation is 1, and s is about 1.026, so no point is beyond 2s and the slope is 0. The present report therefore names nothing unusual, and only an s much larger than s(MR), which is about 0.187, hints at the shift.

I want the report to name each maximal run of consecutive points on one side of m_mean, once the run reaches nine points. For independent points that are equally likely to fall on either side, the chance that nine given neighbours all share a side is 1/256, or about 0.4%. That is close to the 0.27% risk of a normal value falling outside 3s, whereas a threshold of eight would double it. A finding fits best just before the drift lines, and I add a line only when a run exists, so a report without one keeps its present text. For the example, the new line reads "10 points in a row above the mean: 6 - 15" when the points are named by row numbers 1 to 20. With only eight values of 6 between four 4s on each side, nothing is added.

A point on the mean belongs to neither side and must end a run. Plain comparison is too strict for that: ten values of 0.1 can have a computed mean that differs from 0.1 in the last bits, and all ten would then seem to lie on one side. SideOfMean therefore treats a deviation within 1e-15 of |mean| + s as zero. Including s keeps the tolerance meaningful when the mean itself is close to 0. The negated comparison also gives 0 for a NaN deviation.

A steady rise can produce runs as well: y = 1 to 20 gives ten points below the mean and then ten above, so both lines appear ahead of the trend result. That is correct, since the drift test answers a different question. Tests should pin down the 20-point example, the threshold at eight and nine points, a point on the mean that splits a run, constant data, and a run that ends at the last point, in both languages.

@@ -9,6 +9,20 @@
 #include "regression/straight_line.h"
 
 namespace tabulon {
+
+namespace {
+
+// Nine given neighbours share a side by chance in 1 case of 256, about the risk of the 3s limits.
+constexpr std::size_t kShortestRun = 9;
+
+// 1 above the mean, -1 below it, 0 on it. The tolerance takes up the rounding of the mean, so that
+// equal values do not seem to lie on one side; a NaN deviation gives 0 too.
+int SideOfMean(Extended y, Extended mean, Extended s) {
+    if (!(std::fabs(y - mean) > 1e-15L * (std::fabs(mean) + s))) return 0;
+    return y > mean ? 1 : -1;
+}
+
+}  // namespace
 
 ControlChartModel::ControlChartModel(std::shared_ptr<const RegressionData> data, FitSpec spec)
     : FittedModel(std::move(data), spec) {
@@ -95,6 +109,18 @@
         l.push_back(ChooseText("All points within the warning limits",
                                "Alla punkter inom varningsgränserna"));
     }
+    // Runs: many neighbours on one side of the mean hint at a shifted level, even within the limits.
+    for (std::size_t first = 0, next = 0; first < d.size(); first = next) {
+        const int side = SideOfMean(d.y[first], m_mean, m_s);
+        while (next < d.size() && SideOfMean(d.y[next], m_mean, m_s) == side) ++next;
+        if (side == 0 || next - first < kShortestRun) continue;
+        l.push_back(std::to_string(next - first) +
+                    (side > 0 ? ChooseText(" points in a row above the mean: ",
+                                           " punkter i rad över medelvärdet: ")
+                              : ChooseText(" points in a row below the mean: ",
+                                           " punkter i rad under medelvärdet: ")) +
+                    d.PointName(first) + " - " + d.PointName(next - 1));
+    }
     // Drift: the least-squares slope of y on x, tested against 0 at the level.
     TRegressionLine line;
     // Three points are needed so df = n − 2 is at least 1; if ComputeRegressionLine fails, the
